The edge-font cases in the rasteriser tests can pass on wrong pixels. `OutlineStamps` counts body and outline pixels without looking at where they lie. `WideEdgesOfLargeGlyphsMatchStampingEveryPixel` never compares the body plane of the texture, and it accepts a one-bit stamp with no outline at all. When its comparison fails, it reports only a number of differences. These cases should check the position of the body, the exact outline of size 1, the glyph sizes and both texture planes, and a pixel mismatch should name the first wrong pixel. The rasteriser itself stays as it is, and no existing expectation is weakened.

The edge cases exist to show that a body pixel grows the right outline around it, but several of them measure something weaker than that. In the stamp loop of `OutlineStamps`, the code walks over the glyph, adds up the pixels that look like body and those that look like outline, and compares the two totals with 1 and `c.outline`. A total carries no position, so any arrangement with the right number of pixels is accepted.

Size 1 in memory shows this well. The right picture is a cross: the body at (1, 1) and outline at its four direct neighbours. Suppose the rasteriser put the four outline pixels on the corners instead. The present lines would still count one body pixel and four outline pixels, and both expectations would hold. With the new lines, the row-by-row pattern 0 1 0, 1 0 1, 0 1 0 is compared, and the first difference is at 0, 0, where the value is 1 and not 0.

The large-glyph case has a gap of another kind. It works out the levels of `body` and `outline` for the whole area, but the comparison loop reads only `cx + plane + x`, which is the outline plane. The value `b` serves just to decide that a full body hides its outline. The body plane, which is what the player sees as the letter itself, is never compared in that test.

Take a body pixel of level 40 in that glyph. The texture should hold alpha 4 x 40 - 1, which is 159. If it held 255 instead, `differences` would stay 0 under the present lines, because no line reads that texel. With the new lines, `bodyWant` holds 159 for that pixel, the comparison fails, and the message gives the coordinates with both values.

The memory half of the same test reads its reference stamp from a one-pixel glyph that the rasteriser has just made. That is a sensible way to avoid copying the tables into the test, but nothing checks that the collected `dots` hold anything. If outlines were lost altogether, `dots` would be empty, `want` would contain only bodies, and a large glyph without any outline would match it. The texture half already guards against this with `ASSERT_GT(stamp.size(), 8u)`, so the memory half should have the same guard.

For the one-bit stamp of size 3 I can be exact, because `OutlineStamps` already expects 28 outline pixels for that size in memory, and the stamp should not depend on the font size. The other stamp in this half is wider and probably comes from the circle image that the font module makes for edges above 4. I do not want to guess its exact count, so only the lower bound applies to it.

The texture stamp can be sharpened as well. The dot has level 32, and nothing else reaches its outline, so each outline texel should be 4 x 32 - 1, or 127. The present code accepts any alpha above zero as part of the stamp. I expect 127 for each texel that is collected, and I also compare the body plane of the dot: 127 at (`edge`, `edge`) and 0 in the rest of the square.

All these checks need the same two things, so I put them into the fixture. `EdgeAlpha` takes a position inside the glyph and returns the value of the body or of the outline, which lies `CacheWidth` further right. It replaces the cell arithmetic that the two tests spell out separately. It returns one bit for the two-byte format and the full alpha otherwise, because the one-bit edge font and the anti-aliased one use different texture formats.

`ExpectPixels` compares a list of wanted values with a callable, and it still expects the number of differences to be 0, so it is as strict as the loops it replaces. It also remembers the first pixel that differs. A bare count such as 37 tells whoever reads the failure almost nothing, while a coordinate with the found and the wanted value usually shows at once whether a run end, a side or a corner is wrong. I prefer this to an `EXPECT_EQ` for each pixel, which could print hundreds of lines for one mistake.

For the small anti-aliased glyph with levels 64 and 32, I keep the six absolute checks, since they tie the cell offset to known texture coordinates, and I add the whole 4 by 3 picture. The body row reads 0, 255, 127, 0. The outline is 255 wherever the full pixel reaches, 127 in the last column, which only the pixel of level 32 reaches, and 0 under the full body. These values follow from the growth rule `o += (64 - o) * v / 64`: a second stamp on 64 adds nothing, and 32 on an empty pixel gives 32.

The packed memory cell gets the same treatment. The present checks look at the centre, the pixel above it, the pixel to its left and one corner. The pixels to the right and below are not checked, so a stamp that grows only upwards and to the left would pass. The complete 3 by 3 picture has 0xF0 on all four sides, 0x0F in the centre and 0 in every corner.

The glyph sizes matter too. The large comparisons take their extent from the expected `aw`, `ah`, `bw` and `bh`, not from the entry, so a wrong `Width` or `Height` could go unnoticed even when the pixels are right. I assert both before comparing. In the stamp loop I add the height, because only the width and the advance are checked there and the loop itself runs to `e->Height`.

There is one place where I hold back on purpose. For sizes 2 to 4 I check the count, the position of the body and that no outline lies under it, but I do not write the shapes into the test. Their exact form belongs to the rasteriser's tables, and spelling it out from the counts alone would be an inference. Size 1 is different, since the comments of the test already state which neighbours belong to it.

Nothing outside the tests changes. The expectations that exist today stay, either as they are or inside `ExpectPixels`, and the new ones rest on rules that these tests already use: 4 v - 1 for a level v, the body set in by the edge size, and a full body hiding its outline. If one of them fails later, the rasteriser probably puts a pixel in the wrong place or gives it the wrong level, which is what these tests should notice.

@@ -34,6 +34,25 @@
   }
   static const uint8_t* MemCell(const FONT_RECORD* f, const FONT_GLYPH_ENTRY* e) {
     return f->MemCacheImage + size_t(e->SlotIndex) * f->CellSize * f->MemCachePitch;
+  }
+  // One pixel of an edge font's glyph in the texture, counted from the glyph's upper left: the alpha
+  // of its body, or of its outline, whose plane stands CacheWidth further right.
+  static int EdgeAlpha(const FONT_RECORD* f, const FONT_GLYPH_ENTRY* e, bool outline, int x, int y) {
+    const uint32_t pixel = TexturePixel(f, e->CellX * f->CellSize + 1 + x + (outline ? f->CacheWidth : 0),
+                                        e->CellY * f->CellSize + 1 + y);
+    return int(f->CacheImage.Format.BytesPerPixel == 2 ? pixel >> 15 & 1 : pixel >> 24);  // A1R5G5B5 or 32 bits
+  }
+  // Compares pixel(x, y) with the wanted values, width of them to a row; a failure names the first
+  // pixel that differs.
+  template <class Pixel>
+  static void ExpectPixels(const char* what, const std::vector<int>& want, int width, Pixel pixel) {
+    int differences = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+      if (pixel(int(i) % width, int(i) / width) != want[i] && differences++ == 0) first = i;
+    const int x = int(first) % width, y = int(first) / width;
+    EXPECT_EQ(differences, 0) << what << ": first at " << x << ", " << y << ": " << pixel(x, y) << ", not "
+                              << want[first];
   }
 };
 
@@ -122,21 +141,28 @@
     ASSERT_EQ(Font_RasterizeGlyph(f, e, 'x', 0, 0, 0, &dot, 1, 1, 1, 0, 0, 3, 1), 0);
     EXPECT_EQ(e->Width, 1 + 2 * c.edge);
     EXPECT_EQ(e->Advance, 3 + 2 * c.edge);
+    EXPECT_EQ(e->Height, 1 + 2 * c.edge);
+    auto bodyAt = [&](int x, int y) {
+      return c.texture ? EdgeAlpha(f, e, false, x, y) : int(MemCell(f, e)[y * f->MemCachePitch + x] == 1);
+    };
+    auto outlineAt = [&](int x, int y) {
+      return c.texture ? EdgeAlpha(f, e, true, x, y) : int(MemCell(f, e)[y * f->MemCachePitch + x] == 2);
+    };
     int body = 0, outline = 0;
     for (int y = 0; y < e->Height; ++y)
       for (int x = 0; x < e->Width; ++x) {
-        if (c.texture) {
-          const int cx = e->CellX * f->CellSize + 1 + x, cy = e->CellY * f->CellSize + 1 + y;
-          body += TexturePixel(f, cx, cy) >> 15 & 1;  // A1R5G5B5
-          outline += TexturePixel(f, cx + f->CacheWidth, cy) >> 15 & 1;
-        } else {
-          const uint8_t v = MemCell(f, e)[y * f->MemCachePitch + x];
-          body += v == 1;
-          outline += v == 2;
-        }
+        body += bodyAt(x, y);
+        outline += outlineAt(x, y);
       }
     EXPECT_EQ(body, 1) << c.edge << " " << c.texture;
     EXPECT_EQ(outline, c.outline) << c.edge << " " << c.texture;
+    // The body stands the edge size in from the left and the top, with no outline under it.
+    EXPECT_EQ(bodyAt(c.edge, c.edge), 1) << c.edge << " " << c.texture;
+    EXPECT_EQ(outlineAt(c.edge, c.edge), 0) << c.edge << " " << c.texture;
+    if (c.edge == 1)
+      ExpectPixels(c.texture ? "eight neighbours" : "four neighbours",
+                   c.texture ? std::vector<int>{1, 1, 1, 1, 0, 1, 1, 1, 1} : std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1, 0},
+                   3, outlineAt);
   }
   // Anti-aliased edges in a texture: 65 levels; a full body covers its outline, a partial body shows
   // 4 B - 1, the outline grows by (64 - e) v / 64 from each body pixel it reaches.
@@ -151,6 +177,13 @@
   EXPECT_EQ(TexturePixel(aa, 3 + plane, 2) >> 24, 4u * 64 - 1);  // its outline from the full one
   EXPECT_EQ(TexturePixel(aa, 4 + plane, 1) >> 24, 4u * 32 - 1);  // reached by the 32 only
   EXPECT_EQ(TexturePixel(aa, 3 + plane, 1) >> 24, 4u * 64 - 1);  // 64, then 64 + 0 x 32 / 64
+  // The whole glyph: no body beside its two pixels, the last column reached by the 32 only.
+  ASSERT_EQ(ae->Width, 4);
+  ASSERT_EQ(ae->Height, 3);
+  ExpectPixels("body", {0, 0, 0, 0, 0, 255, 127, 0, 0, 0, 0, 0}, 4,
+               [&](int x, int y) { return EdgeAlpha(aa, ae, false, x, y); });
+  ExpectPixels("outline", {255, 255, 255, 127, 255, 0, 255, 127, 255, 255, 255, 127}, 4,
+               [&](int x, int y) { return EdgeAlpha(aa, ae, true, x, y); });
   // Anti-aliased edges in memory: body level - 1 in the low nibble, the outline's in the high one.
   FONT_RECORD* f = Make(VZ_FONTTYPE_ANTIALIASING_EDGE_16X16, 1, false);
   std::vector<uint8_t> block(16 * 2, 0xFF);
@@ -161,6 +194,11 @@
   EXPECT_EQ(cell[0 * f->MemCachePitch + 1], 0xF0);  // above it
   EXPECT_EQ(cell[1 * f->MemCachePitch + 0], 0xF0);
   EXPECT_EQ(cell[0], 0x00);  // the corner is not in the size-1 stamp
+  // The same on every side and in every corner.
+  ASSERT_EQ(e->Width, 3);
+  ASSERT_EQ(e->Height, 3);
+  ExpectPixels("memory cell", {0, 0xF0, 0, 0xF0, 0x0F, 0xF0, 0, 0xF0, 0}, 3,
+               [&](int x, int y) { return int(cell[y * f->MemCachePitch + x]); });
 }
 
 // A large glyph with a wide edge is stamped with the shortcut for runs of one value; the result is
@@ -181,11 +219,20 @@
     FONT_GLYPH_ENTRY* e = &f->GlyphEntries[0];
     const uint8_t dot = 32;  // a partial body shows its own outline too
     ASSERT_EQ(Font_RasterizeGlyph(f, e, 'x', 0, 0, 7, &dot, 1, 1, 1, 0, 0, 2, 1), 0);
-    const int plane = f->CacheWidth, cx = e->CellX * f->CellSize + 1, cy = e->CellY * f->CellSize + 1;
+    auto bodyAlpha = [&](int x, int y) { return EdgeAlpha(f, e, false, x, y); };
+    auto outlineAlpha = [&](int x, int y) { return EdgeAlpha(f, e, true, x, y); };
+    const int side = 2 * edge + 1;
+    std::vector<int> dotBody(side * side, 0);
+    dotBody[edge * side + edge] = 4 * dot - 1;
+    ExpectPixels("body of the dot", dotBody, side, bodyAlpha);
     std::vector<std::pair<int, int>> stamp;
     for (int y = -edge; y <= edge; ++y)
-      for (int x = -edge; x <= edge; ++x)
-        if (TexturePixel(f, cx + plane + edge + x, cy + edge + y) >> 24) stamp.emplace_back(x, y);
+      for (int x = -edge; x <= edge; ++x) {
+        const int alpha = outlineAlpha(edge + x, edge + y);
+        if (!alpha) continue;
+        EXPECT_EQ(alpha, 4 * dot - 1) << x << ", " << y;  // one stamp on an empty outline
+        stamp.emplace_back(x, y);
+      }
     ASSERT_GT(stamp.size(), 8u);
     std::vector<uint8_t> glyph(kW * kH);
     for (int y = 0; y < kH; ++y)
@@ -203,14 +250,17 @@
           o += (64 - o) * v / 64;
         }
       }
-    int differences = 0;
-    for (int y = 0; y < ah; ++y)
-      for (int x = 0; x < aw; ++x) {
-        const int b = body[y * aw + x], o = outline[y * aw + x];
-        const uint32_t want = b == 64 ? 0 : o >= 1 ? 4 * o - 1 : 0;
-        differences += (TexturePixel(f, cx + plane + x, cy + y) >> 24) != want;
-      }
-    EXPECT_EQ(differences, 0);
+    ASSERT_EQ(e->Width, aw);
+    ASSERT_EQ(e->Height, ah);
+    // Both planes: a level v shows as 4 v - 1, none as 0, and a full body covers its outline.
+    std::vector<int> bodyWant(aw * ah, 0), outlineWant(aw * ah, 0);
+    for (int i = 0; i < aw * ah; ++i) {
+      const int b = body[i], o = outline[i];
+      bodyWant[i] = b >= 1 ? 4 * b - 1 : 0;
+      outlineWant[i] = b == 64 ? 0 : o >= 1 ? 4 * o - 1 : 0;
+    }
+    ExpectPixels("texture body", bodyWant, aw, bodyAlpha);
+    ExpectPixels("texture outline", outlineWant, aw, outlineAlpha);
 
     // Memory, one bit: outline where any body pixel's stamp reaches and no body is.
     FONT_RECORD* m = Make(VZ_FONTTYPE_EDGE, edge + 1, false, 64);
@@ -222,6 +272,12 @@
     for (int y = -me1; y <= me1; ++y)
       for (int x = -me1; x <= me1; ++x)
         if (MemCell(m, me)[(me1 + y) * m->MemCachePitch + me1 + x] == 2) dots.emplace_back(x, y);
+    EXPECT_EQ(MemCell(m, me)[me1 * m->MemCachePitch + me1], 1);
+    // Without a stamp the comparison below would ask for no outline at all.
+    ASSERT_GT(dots.size(), 8u);
+    if (me1 == 3) {
+      EXPECT_EQ(dots.size(), 28u);  // as OutlineStamps counts it
+    }
     const int pitch = (kW + 7) / 8;
     std::vector<uint8_t> bits(pitch * kH, 0);
     for (int y = 0; y < kH; ++y)
@@ -239,10 +295,9 @@
         }
         want[(y + me1) * bw + x + me1] = 1;
       }
-    differences = 0;
-    for (int y = 0; y < bh; ++y)
-      for (int x = 0; x < bw; ++x) differences += MemCell(m, me)[y * m->MemCachePitch + x] != want[y * bw + x];
-    EXPECT_EQ(differences, 0);
+    ASSERT_EQ(me->Width, bw);
+    ASSERT_EQ(me->Height, bh);
+    ExpectPixels("memory", want, bw, [&](int x, int y) { return int(MemCell(m, me)[y * m->MemCachePitch + x]); });
   }
 }
 
